The version queries accept a module's file name only when it leads to the module's file from the current directory. A bare name such as libcodec.so therefore yields size 0 even while that module is loaded from another folder, although LoadLibraryA accepts such names. Let a name without a folder also find a loaded module that has that file name, or that has a link of that name to it in its own folder. A path with a folder must keep its present meaning, and so must a bare name that exists in the current directory.

LoadedModule turns a file name into a module handle. It puts the name into a TFind and runs dl_iterate_phdr. For each module it obtains the full path from GetModuleFileNameA and asks std::filesystem::equivalent whether the wanted name and that path are the same file. The first match is stored in wanted.Module and ends the walk, and without a match the handle stays null.

The comparison is right for absolute paths and for relative paths that resolve. The trouble is a name without a folder. std::filesystem::equivalent resolves it against the current directory, which usually has nothing to do with where a shared library lives. The name then leads to no file, the call reports an error through its std::error_code argument, and the module counts as no match.

Suppose a module is loaded from /opt/app/libcodec.so, the current directory is /home/work, and no file called libcodec.so exists there. GetFileVersionInfoSizeA("libcodec.so", &handle) sets the handle to 0, finds no resource and returns 0. That answer is the same as the one for a file that is not loaded at all, so the caller cannot tell that the module is present. This is awkward because LoadLibraryA takes a bare name and searches the system's way, so one string can work for loading and fail for the version.

I want a bare name to find the module by the name it goes by, but only as a second step. The walk by file runs first, exactly as it does now, and any match it finds is returned. If the name has a parent path, LoadedModule returns the result of that walk whether it is null or not. That keeps "/no/such/file" at size 0, which the tests expect, and it also keeps a path such as /tmp/libcodec.so from being answered with a module of the same name in /opt/app.

One case lies between the two steps: a bare name that does exist in the current directory, but whose file is not a loaded module. Today this gives null. Falling through to the name search could then report the version of a different file from the one the relative path denotes. So I check std::filesystem::exists before the second walk and return null when the file is there. With an unloaded /home/work/libcodec.so in the example above, the size therefore stays 0. I use the overload with an error code, so a failed check counts as "not there" and does not throw.

For the name match itself, comparing path.filename() with the wanted name is the obvious test. It is not quite enough, because shared libraries are commonly reached through versioned links. If libcodec.so.2 is a link beside libcodec.so.2.1 and the module's path is given as /opt/app/libcodec.so.2.1, the plain comparison fails for the name libcodec.so.2. So I also join the module's own folder with the wanted name and ask whether the result is the same file as the module. In this example /opt/app/libcodec.so.2 resolves to /opt/app/libcodec.so.2.1, and the module is found where the present code returns null.

The text comparison goes first in GoesByName because it needs no file system access and settles the common case. It is case-sensitive, as file names normally are on this platform. Any failure of the second comparison, such as no such link in the folder, again only means no match, since it goes through the same helper with the error code.

I considered dlopen with RTLD_NOLOAD, since dlfcn.h is already included. It would follow the loader's own rules, but a library opened by full path and built without a soname would probably not be found by its bare name, which is the case I start from. It would also take a reference that has to be released again. Walking the modules and comparing paths stays with the mechanism already here and treats the program itself like any other module.

Two loaded modules in different folders can share a file name. The name walk stops at the first match, in the order in which dl_iterate_phdr visits the modules. I see no better rule for an ambiguous name, and a caller who needs one of the two can still pass its path. The comment on LoadedModule should say this, so that nobody takes the choice for an accident.

Structurally, the walk has to run twice with different comparisons, so I move it into its own function that takes the TFind by reference, and I add a flag to TFind that selects the comparison. The callback keeps its single data pointer and its rule of trying one loaded segment per module. The explanation of why files are compared instead of spellings moves to SameFile, which now holds that call. An alternative is to record a name match during the first walk and use it if no file matches, but that mixes two results in one callback merely to save a walk on a rare path.

The size call and the copy call each resolve the name on their own, as the comment at the top says, so both gain the new behaviour through LoadedModule. It also means that the current directory matters at each call, so changing it between the two can change which module a bare name finds. I note that above the size call. The recorder passes the same string to both calls, so it needs no change.

A test should load the fixture by its full path, run from a directory without a file of that name, and check that the bare name gives the same size as the full path. It should also check that a link beside the fixture works by name, that a wrong folder with the right file name still gives 0, and that an unloaded file of that name in the current directory still gives 0. After the fixture is unloaded, its bare name should give 0 again, provided no other loaded module goes by it.

@@ -1,7 +1,8 @@
 /*
  * Answers version queries from the resources of modules already loaded, without reading the file
- * itself. The size and copy calls each match the file name against the loaded modules and then
- * fetch that module's version resource. The value query needs only the block the caller copied,
+ * itself. The size and copy calls each match the file name against the loaded modules, by the file
+ * it leads to or, for a name without a folder, also by the name a module goes by. They then fetch
+ * that module's version resource. The value query needs only the block the caller copied,
  * and hands back pointers into it, so they last as long as that block.
  */
 #include "platform/Version.h"
@@ -22,14 +23,28 @@
 // its single data pointer.
 struct TFind {
     std::filesystem::path File;
+    // Looks for a module that goes by the name in File, which then has no folder, instead of one
+    // whose file is the file that File leads to.
+    bool ByName = false;
     HMODULE Module = nullptr;
 };
 
-// The loaded module whose file is this one; null when none is.
-HMODULE LoadedModule(const char* file) {
-    if (file == nullptr || *file == '\0')
-        return nullptr;
-    TFind find{file};
+// Compares the files themselves, not the spelling, so a relative path or a symbolic link matches
+// too. With the error argument, a name that is no file counts as no match instead of throwing
+// through the C library's walk.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether the module at this path has this file name, or a link of this name beside it: a module
+// at "/opt/app/libcodec.so.2.1" goes by "libcodec.so.2" too when that is a link to it.
+bool GoesByName(const std::filesystem::path& module, const std::filesystem::path& name) {
+    return module.filename() == name || SameFile(module.parent_path() / name, module);
+}
+
+// Sets find.Module to the first loaded module that matches; leaves it alone when none does.
+void FindLoaded(TFind& find) {
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             auto& wanted = *static_cast<TFind*>(data);
@@ -42,12 +57,9 @@
                     reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
                 const HMODULE module = platform::ModuleFromAddress(address);
                 char path[4096];
-                std::error_code error;
-                // Compares the files themselves, not the spelling, so a relative path or a
-                // symbolic link matches too. With the error argument, a name that is no file
-                // counts as no match instead of throwing through the C library's walk.
                 if (GetModuleFileNameA(module, path, sizeof path) != 0 &&
-                    std::filesystem::equivalent(wanted.File, path, error)) {
+                    (wanted.ByName ? GoesByName(path, wanted.File)
+                                   : SameFile(wanted.File, path))) {
                     wanted.Module = module;
                     return 1;
                 }
@@ -56,6 +68,25 @@
             return 0;
         },
         &find);
+}
+
+// The loaded module that this file name stands for; null when there is none. A name with a folder
+// stands for that file alone. A name without one stands for the file in the current directory if
+// it exists, and otherwise for the first loaded module that goes by the name.
+HMODULE LoadedModule(const char* file) {
+    if (file == nullptr || *file == '\0')
+        return nullptr;
+    TFind find{file};
+    FindLoaded(find);
+    if (find.Module != nullptr || find.File.has_parent_path())
+        return find.Module;
+    // The file is there but not loaded. A module of the same name elsewhere is another file, whose
+    // version would be the wrong answer.
+    std::error_code error;
+    if (std::filesystem::exists(find.File, error))
+        return nullptr;
+    find.ByName = true;
+    FindLoaded(find);
     return find.Module;
 }
 
@@ -81,6 +112,8 @@
 
 extern "C" {
 
+// `file` is a path, or the bare name of a loaded module. This call and the copy call each look the
+// name up afresh, so the current directory should stay the same between them.
 PLATFORM_API uint32_t WINAPI GetFileVersionInfoSizeA(const char* file, uint32_t* handle) {
     if (handle != nullptr)
         *handle = 0;
